The tail length that the effect reports to hosts takes no account of " Dry/Wet " or " Volume ". With the mix fully dry, or with the volume at zero, none of the chain's echo or ringing reaches the output, yet the reported tail is still worked out from the stages as if it did. Hosts then keep running the effect, or lengthen a render, for sound that nobody can hear. In both of these cases the effect should report that it has no tail. Any other mix or volume should report the tail it reports today.

tailSamples answers 1 for an effect whose load failed, because its output is never written. Otherwise it fills a TailSettings from the sample rate, the stage order, the analysis length, the filter and further settings of the stages. Neither the dry/wet share nor the output gain is among the first fields it fills, and as far as I know TailSettings has no field for either. Both decide whether the stages are heard at all. processBlock blends the dry input with the chain's result by wetShare, then multiplies the block by outputGain.

Two settings therefore give a misleading answer. With a wet share of 0 the blend should leave only the dry input, which ends when the input ends. With a gain of 0 every sample is multiplied by 0, so the output is silent whatever the delay line still holds. In both cases the tail is still derived from the stages. The VST 2 adapter returns core_.tailSamples() unchanged from getTailSize, so a host gets that figure directly.

I want the answer for both cases to be the one the inert effect already gives, which is 1. Returning 0 would be wrong for VST 2, where 0 means that the plug-in makes no statement and 1 means that there is no tail. Since the same number now serves two reasons, I give it a name, kSilentTailSamples, with a comment that explains why it is not 0. The inert case keeps its value.

The test itself is a small file-local function, chainIsHeard, which takes the wet share and the gain. It compares both with 0 using != rather than >. A negative gain only inverts the signal, so the echoes remain audible and the tail must remain too. The same comparison on the share is the cautious choice: a share other than exactly 0 still gets the full tail. A tail that is too long costs some processing, while one that is too short cuts sound off.

I considered passing the share and the gain on to ::tailSamples and letting it scale the level of the echoes. That would also shorten the tail for a quiet mix, but it needs new fields in TailSettings and changes the answers for settings that are right today. Another option is to treat the delay as resting in these cases, but the analysis length and the filter would still contribute. Deciding before TailSettings is filled avoids both problems and keeps the calculation as it is.

Since the share is needed, I take it from readRouteSettings, which the audio routines already use to read the order and the share together. The order copied into TailSettings then comes from that same reading, so the loop no longer loads the atomics itself. The gain is one relaxed load from chain, the same load that processBlock makes. The result now depends on what the blend and the gain do at 0, so I note that in processBlock, where someone might change it.

Take a running delay with a wet share of 0 and a gain of 1. At present the function goes on to fill TailSettings and returns whatever the stages give, which is probably many thousands of samples for a long echo. With the check, chainIsHeard(0.0f, 1.0f) is false and the answer is 1. With a share of 0.5 and a gain of 1 it is true, and the calculation receives the same inputs as before.

A test should set a long echo, record the tail, move " Dry/Wet " to 0 and expect 1, then move it back and expect the recorded figure. The same sequence belongs to " Volume ", and a small share such as 0.01 should keep the recorded tail. I still have to check that DryWetMix::blend really gives the dry input alone at share 0. One consequence is acceptable: a host that stops calling the effect after this short tail also pauses the delay line, so old echoes may be heard if the mix is raised later.

@@ -18,6 +18,24 @@
 #include "effect/TailLength.h"
 #include "realtime/DenormalGuard.h"
 #include "shapes/WaveShapeTable.h"
+
+namespace {
+
+// The tail reported when nothing sounds on after the input has stopped. One
+// sample rather than 0: to a VST 2 host 0 says nothing about the tail, while
+// 1 says that there is none.
+constexpr int32_t kSilentTailSamples = 1;
+
+// Whether anything of the chain's result reaches the output. At a share of
+// exactly 0 the output is the dry input, at a gain of exactly 0 it is silence;
+// a negative gain only inverts the signal, so the chain is still heard.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the chain's share in the blend, then the gain after it
+constexpr bool chainIsHeard(float wetShare, float gain)
+{
+  return wetShare != 0.0f && gain != 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -211,11 +229,15 @@
 
 int32_t EffectCore::tailSamples() const
 {
-  if (loadFailed) return 1;  // inert: the output is never written
+  if (loadFailed) return kSilentTailSamples;  // inert: the output is never written
+  const RouteSettings route = readRouteSettings();
+  // Fully dry or muted, the echoes and the ringing of the stages go unheard,
+  // however long they last inside the chain.
+  if (!chainIsHeard(route.wetShare, chain.outputGain.load(relaxed))) return kSilentTailSamples;
   TailSettings settings{};
   settings.sampleRate = sampleRate();
   for (std::size_t slot = 0; slot < settings.order.size(); ++slot)
-    settings.order[slot] = chain.order[slot].load(relaxed);
+    settings.order[slot] = route.order[slot];
   settings.analysisLength = trackingOscillator->requestedAnalysisLength();
   settings.filterMode = chain.filterMode.load(relaxed);
   settings.cutOffFactor = chain.cutOffFactor.load(relaxed);
@@ -363,9 +385,11 @@
         output, output + frames, [](float x) { return !std::isfinite(x); }, 0.0f);
   }
   // The dry input against the chain's result, before the volume; at the
-  // initial share (the chain alone) nothing is touched.
+  // initial share (the chain alone) nothing is touched. At share 0 only the
+  // dry input is left, which tailSamples counts on.
   DryWetMix::blend(route.settings.wetShare, route.input, output, output, frames);
 
+  // A gain of 0 silences the whole block; tailSamples counts on that too.
   const float gain = chain.outputGain.load(relaxed);
   if (gain != 1.0f) {
     for (int32_t i = 0; i < frames; ++i) output[i] *= gain;
